FitClassically gives the residual sum, the standard deviations and the confidence half-widths of a solved fit, but the correlation in its result always reads 0, as if the model explained nothing. The reference fit should report the correlation by the program's own definition, including NaN where the coefficient has no value, so that tests can check that statistic against the classic method too.

FitClassically starts from a fresh FitResult, then fills in residualSumOfSquares, pointStdDev and the statistics of the coefficients. It never assigns correlation, so that member keeps its default of 0. For a correlation, 0 is a legitimate value, and a reader of the result cannot tell it from "not computed". FitResult documents NaN as the sign that the coefficient has no value, and the program's ComputeFitStatistics defines it as sqrt(1 - RSS / sum (Y'_i - mean Y')^2), unweighted and in the space of the dependent values. The reference should follow the same definition.

Calling ComputeFitStatistics from here is possible, but it would defeat the purpose. It expects sensitivities from the QR factorization, and a reference that shares the code under test cannot contradict it. I therefore compute the coefficient in a small local helper, CorrelationOf, from the dependent values, the number of points and the rss that the loop over the points has just summed. Everything stays in double, like the rest of this fit. StudentT95 remains shared, since it is only a series in nu.

The delicate part is the spread. With a plain mean, three values of 0.1 sum to slightly more than 0.3, the mean comes out as 0.10000000000000002, and the spread is a tiny positive number instead of 0. The helper therefore measures the values from the first one: equal values then give a spread of exactly 0, and values with a large mean and a small spread keep their digits. It returns NaN when the spread is 0 or when rss exceeds it. The second case can arise in a weighted fit, because rss is summed without the weights, or when the classic method has lost its digits. I do not clamp that case to 0, because a clamped value would look like a real correlation.

Take a straight line in X through (0, 1), (1, 2) and (2, 4) with weights of 1. The residual sum is 1/6 and the spread is 14/3, so the correlation should be sqrt(27/28), about 0.98198; today the result holds 0. With Y equal to 5 at all three points, today's result is again 0, while the new lines give NaN. A singular system probably returns before the statistics, so its correlation stays at 0, and the status already says that such a result is not usable.

A test should pin down both examples, the NaN with std::isnan, and compare the correlation with that of the program's fit on well-conditioned data, within a tolerance. No caller has to change, as the signature stays the same. The benchmark also calls FitClassically, so its timing will include two more short passes over the points. That seems fair to me, since the program's own statistics include a correlation as well. I still have to check that no existing test relies on the 0, which is unlikely.

@@ -1,6 +1,7 @@
 #include "support/classic_fit.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "fit/fit_statistics.h"
@@ -173,6 +174,29 @@
   }
 }
 
+namespace {
+
+// The correlation coefficient sqrt(1 - RSS / sum (Y'_i - mean Y')^2) of `count` >= 1 points,
+// unweighted. NaN when it has no value: all dependent values equal, or a residual sum larger
+// than their spread. The values are taken relative to the first one, so that equal values
+// give a spread of exactly 0.
+double CorrelationOf(const FitResult::PointValues& dependentValues, int count, double rss) {
+  const auto points = static_cast<std::size_t>(count);
+  const double origin = dependentValues[0];
+  double sum = 0;
+  for (std::size_t i = 0; i < points; ++i) sum += dependentValues[i] - origin;
+  const double mean = sum / count;
+  double spread = 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    const double deviation = (dependentValues[i] - origin) - mean;
+    spread += deviation * deviation;
+  }
+  if (spread == 0 || rss > spread) return std::numeric_limits<double>::quiet_NaN();
+  return std::sqrt(1 - rss / spread);
+}
+
+}  // namespace
+
 void FitClassically(const DataSet& data, const Form& form, int parameterCount, ClassicFit& fit) {
   FitResult& result = fit.result;
   result = FitResult{};
@@ -195,6 +219,7 @@
     rss += result.differences[i] * result.differences[i];
   }
   result.residualSumOfSquares = rss;
+  result.correlation = CorrelationOf(result.dependentValues, data.count, rss);
   const int nu = data.count > parameterCount ? data.count - parameterCount : 1;
   result.pointStdDev = std::sqrt(rss / nu);
   const double t = StudentT95(nu);
